The Base64 code states the same facts more than once, in different forms. The alphabet is written out as a string for encoding and again as character ranges for decoding. The number of bytes in a padded group is worked out separately in several conditions, in both directions, and the decoder marks the end of the text with a padding count that cannot really occur. A reader has to check that these forms agree. Please simplify this so that each rule is stated once. Encoded text, decoded bytes and rejected input must stay exactly as they are today.

The alphabet exists here in two forms. `kAlphabet` lists the 64 characters in order, and `value()` describes the same order again through three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Nothing ties the two together, so a reader must compare them to know that decoding inverts encoding. I want `kAlphabet` to be the single statement of the order, with the reverse mapping derived from it.

The simplest derivation is a search through `kAlphabet` for every decoded character, but that costs up to 64 comparisons per character, and the terminating zero of the string literal would need care. A table of 256 entries, filled at compile time, avoids both. It starts at -1 everywhere, and the filling loop visits just the indices 0 to 63, so the terminator never gets a value. `kAlphabet` has to become `constexpr` for this, because a plain `const char` array cannot be read in a constant expression. The nested namespace syntax already requires C++17, which is also the version where the non-const `std::array` indexing I need is `constexpr`.

The index into the table must go through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative. The present range comparisons reject it and return -1. With the cast it becomes index 195, whose entry is still -1, so the result is the same. Without the cast the lookup would read before the table.

`group()` has a similar problem on a smaller scale. It computes `b1` and `b2` with a test on `count`, then tests `count` again for the third and fourth characters, and each character has its own mask and shift. The decoder gathers its input into 24 bits, and the encoder can do the same: put up to three bytes into one word, zero for the missing ones, and take six bits at a time from the top. The rule for padding then becomes one comparison, since `count` bytes fill `count + 1` characters and `=` takes the remaining places.

For the single byte 0x41, the present expressions give the indices 16 and 16, then two `=` characters, so the text is `QQ==`. With the word, `bits` is 0x410000, the top two groups of six bits are again 16 and 16, and positions 2 and 3 are greater than `count`, so they become `=`. For the bytes 0x41 and 0x42 the word is 0x414200, which gives the indices 16, 20 and 8 and then one `=`, which is `QUI=` in both forms.

In `add()`, the condition `carried_ == 3` is tested twice in a row: once to break out of the loop, and once to write the group. If the group is written inside the loop, resetting `carried_` to 0 also ends the loop, because the loop condition requires carried bytes. The break and the second test are then unnecessary. The order of output is unchanged, since the carried group still goes out before the loop over whole groups. When the piece is too short to complete the group, `size` reaches 0 first and the bytes stay in `carry_` as before.

In `decode()`, `padding` has two meanings. During a group it counts `=` characters, and after a padded group it is set to 3 as a marker. The test at the top also contains `filled == 4`, which can never be true there, because `filled` is reset to 0 as soon as it reaches 4. A separate boolean says directly that the text has ended. After it is set, a further `=` is refused at once, where today it is refused a few lines later because `filled` is below 2. The result is false in both cases, and line feeds are still skipped before this test when `kLineFeeds` is given.

The end of a group also spells out each padding case: one condition each for the masks 0xFF and 0xFFFF, and separate tests around the second and third `push_back`. All of them follow from the byte count, `3 - padding`. Shifting 0xFFFFFF right by eight bits per byte gives exactly the unused bits: 0xFFFF for one byte, 0xFF for two and 0 for three. A full group therefore passes without a special case.

`QR==` gives 0x411000. Today the condition for two padding characters finds 0x1000 under the mask 0xFFFF and returns false unless `kLooseBits` is set. The computed mask for one byte is the same 0xFFFF, so strict decoding still refuses it and loose decoding still yields the single byte 0x41. This matters because the importer passes both `kLineFeeds` and `kLooseBits`, while the mail and secrets code decodes strictly.

Tests should pin down the edges of these rules: all 256 byte values through the decoder as single characters within a group, inputs of one, two and three bytes, and pieces that leave one or two bytes carried. For decoding, `QQ==` followed by a line feed, by `=` and by another group covers the end of the text, and `QR==` with and without `kLooseBits` covers the unused bits. `QQ=A` should stay refused, as should a line feed between two padding characters.

@@ -5,19 +5,26 @@
  */
 #include "platform/base64/base64.h"
 
+#include <array>
+
 namespace pvo::base64 {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of each character in kAlphabet, or -1 for a character outside it.
+constexpr std::array<std::int8_t, 256> makeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto kValues = makeValues();
 
 int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -44,27 +51,24 @@
 }
 
 void Encoder::group(const unsigned char* b, std::size_t count, std::string& out) {
-    const unsigned b1 = count > 1 ? b[1] : 0, b2 = count > 2 ? b[2] : 0;
-    put(kAlphabet[b[0] >> 2], out);
-    put(kAlphabet[((b[0] & 3) << 4) | (b1 >> 4)], out);
-    put(count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=', out);
-    put(count > 2 ? kAlphabet[b2 & 63] : '=', out);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < count ? b[i] : 0u);
+    // count bytes need count + 1 characters; "=" fills the remaining places.
+    for (std::size_t i = 0; i < 4; ++i) put(i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=', out);
 }
 
 void Encoder::add(const void* data, std::size_t size, std::string& out) {
     const auto* p = static_cast<const unsigned char*>(data);
     if (!p) size = 0;
-    // A carried byte or two first takes the start of this piece.
+    // A carried byte or two first takes the start of this piece. The carried group must go out
+    // before the whole groups below, or the text would be out of order.
     while (carried_ && size) {
         carry_[carried_++] = *p++;
         --size;
-        if (carried_ == 3) break;
-    }
-    // The carried group must go out before the whole groups below, or the text would be out of
-    // order.
-    if (carried_ == 3) {
-        group(carry_, 3, out);
-        carried_ = 0;
+        if (carried_ == 3) {
+            group(carry_, 3, out);
+            carried_ = 0;  // ends the loop
+        }
     }
     for (; size >= 3; p += 3, size -= 3) group(p, 3, out);
     while (size--) carry_[carried_++] = *p++;
@@ -81,29 +85,23 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int filled = 0, padding = 0;
+    bool ended = false;  // set by a padded group: only line feeds may follow
     for (char c : text) {
         if (c == '\n' && filled == 0 && (flags & kLineFeeds)) continue;
-        if (padding && (c != '=' || filled == 4)) return false;  // nothing after the padding
-        if (c == '=') {
-            if (filled < 2) return false;
-            ++padding;
-            bits <<= 6;
-        } else {
-            const int v = value(c);
-            if (v < 0) return false;
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        }
+        if (ended || (padding && c != '=')) return false;  // nothing after the padding
+        const int v = c == '=' ? 0 : value(c);
+        if (v < 0 || (c == '=' && filled < 2)) return false;
+        if (c == '=') ++padding;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++filled < 4) continue;
         // "QQ==" gives 0x410000 and decodes to "A". "QR==" gives 0x411000, with a bit set below
         // the only byte, and is refused unless kLooseBits is given.
-        if (!(flags & kLooseBits) && ((padding == 1 && (bits & 0xFF)) || (padding == 2 && (bits & 0xFFFF))))
-            return false;
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+        const int count = 3 - padding;
+        if (!(flags & kLooseBits) && (bits & (0xFFFFFFu >> (8 * count)))) return false;
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
         bits = 0;
         filled = 0;
-        if (padding) padding = 3;  // marks the end: only line feeds may follow
+        ended = padding > 0;
     }
     return filled == 0;
 }
